The names of boss types, magic types and variants are matched to their values only by position in a list, and each list states its own length separately from the count constant of its enumeration. A name in the wrong place, or a list that disagrees with the count, still compiles and yields a wrong, empty or "unknown" name. These names end up in preference keys and resource paths, so such a slip could orphan saved data or point at the wrong folder. We want these mistakes in the three lists to stop the build. The names returned today must stay the same.

The name functions for `EnemyBossType`, `MagicType` and `ReskinGameType` each hold an array of strings and pass it to `Lookup`, which returns the string at the numeric value, or "unknown" when the value is outside the array. The enumerators do not appear in the arrays at all. What ties "kPlasma" to `MagicType::kPlasma` is only that the string happens to be the sixth one, and the compiler has no way to check that.

There are two ways for this to go wrong quietly. If "kPlasma" and "kPoison" swap places, `MagicTypeName(MagicType::kPlasma)` returns "kPoison" and nothing complains. If someone raises the array size from 8 to 9 and forgets the string, `std::array` fills the last element with an empty view, so value 8 reads as "" and not even as "unknown". The sizes 10, 8 and 6 are also plain literals, although the constants `kEnemyBossTypeCount`, `kMagicTypeCount` and `kReskinGameTypeCount` state the same facts.

These three enumerations deserve the stricter treatment because their names are used as more than text for a reader. The spell charges build a preference key from `MagicTypeName`, the kill counters probably do the same with the boss name, and the player template path starts with `ReskinGameTypeName`. A wrong string there means a saved count that is no longer found, or a folder that belongs to another variant. The state names mostly serve reports and test messages, so I leave their tables as they are.

The direct remedy is to write each name beside its enumerator and let a `constexpr` function, `NamesByValue`, put it at the index that the enumerator gives. Its result is again a `std::array` of string views, so `Lookup` and its bounds check need no change, and the lookup at run time is still one bounds check and one index. The order of the rows stops mattering: the row `{MagicType::kPlasma, "kPlasma"}` lands at index 5 wherever it stands in the list.

I considered a `switch` in each function, but a missing case is at best a compiler warning, and it would bypass the shared lookup. A macro that turns the enumerator into its own string would save typing, but then renaming an enumerator would silently rename a preference key. The comment in `MagicTypeName` warns about exactly that, so the text should stay a separate literal that somebody has to change on purpose.

`NamesByValue` takes the enumeration's count constant as its array length and refuses three things: a value at or beyond the length, a row without a name, and a value listed twice. With as many rows as the length, all in range and all distinct, every index must end up with a name. A negative value needs no test of its own, because the cast to `size_t` makes it far larger than any length. When there are fewer rows than the count, the language fills the rest with value 0 and an empty name, which the second test catches. Too many rows do not fit the parameter at all. Since each result initialises a `static constexpr` variable, a `throw` that is reached while the table is built is a compile error and can never happen at run time.

The comment in `ParseReskinGameType` describes one of these hazards. Today, if `kReskinGameTypeCount` were 7 while the table kept 6 names, index 6 would be named "unknown", and parsing the text "unknown" would return true with 6 in `out`. With the table length taken from the constant, a count of 7 leaves one row without a name and the build stops. The comment therefore has to say that the agreement is enforced, instead of asking the reader to maintain it.

For valid programs the results are the same as now. `kBossRhinoBeetle` has value 5 and gives "kBossRhinoBeetle" before and after, and `kEnemyButterFly` at value 8 keeps its odd name. A boss value of 10 still fails the bounds check in `Lookup` and gives "unknown". The views still refer to string literals, so callers can hold them as long as they do today.

Two slips remain possible. An enumerator appended at the end without touching the count or the rows still reads as "unknown", and a literal misspelt beside the right enumerator still compiles. The second one is worth a test that compares each of the 24 names with its expected text, because those strings reach saved keys and paths. The same test can check that the first value past each table gives "unknown", and that `ParseReskinGameType` refuses the text "unknown" and leaves `out` untouched.

@@ -15,6 +15,31 @@
 template <size_t N>
 std::string_view Lookup(const std::array<std::string_view, N>& names, int v) {
   return v >= 0 && static_cast<size_t>(v) < N ? names[static_cast<size_t>(v)] : std::string_view("unknown");
+}
+
+// One row of a table whose names leave the program, as preference keys or resource paths: the
+// value stands beside its name, so the order of the rows carries no meaning.
+template <typename E>
+struct NamedValue {
+  E value;
+  std::string_view name;
+};
+
+// Puts each name at the index of its value, for Lookup. N is the enumeration's count constant. The
+// result must initialize a constexpr variable: a throw reached there is a compile error, so a
+// table that does not name each value below N exactly once cannot be built.
+template <typename E, size_t N>
+constexpr std::array<std::string_view, N> NamesByValue(const NamedValue<E> (&rows)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const NamedValue<E>& row : rows) {
+    const size_t i = static_cast<size_t>(row.value);  // a negative value wraps to beyond N
+    if (i >= N) throw "value outside the count";
+    // Rows left out of the list are filled with value 0 and an empty name.
+    if (row.name.empty()) throw "row without a name, or fewer rows than the count";
+    if (!names[i].empty()) throw "value listed twice";
+    names[i] = row.name;
+  }
+  return names;
 }
 }  // namespace
 
@@ -48,29 +73,37 @@
 }
 
 std::string_view Constants::Name(EnemyBossType v) {
-  static constexpr std::array<std::string_view, 10> names = {
-      "kBossNone",     "kBossSpider",  "kBossPlantMonster", "kBossBee",        "kBossDragonFly",
-      "kBossRhinoBeetle", "kBossScorpion", "kBossAnt",      "kEnemyButterFly", "kBossEagle"};
+  static constexpr auto names = NamesByValue<EnemyBossType, kEnemyBossTypeCount>(
+      {{kBossNone, "kBossNone"},                 {kBossSpider, "kBossSpider"},
+       {kBossPlantMonster, "kBossPlantMonster"}, {kBossBee, "kBossBee"},
+       {kBossDragonFly, "kBossDragonFly"},       {kBossRhinoBeetle, "kBossRhinoBeetle"},
+       {kBossScorpion, "kBossScorpion"},         {kBossAnt, "kBossAnt"},
+       {kEnemyButterFly, "kEnemyButterFly"},     {kBossEagle, "kBossEagle"}});
   return Lookup(names, v);
 }
 
 std::string_view MagicTypeName(MagicType t) {
   // The names form preference keys, so respelling one would leave values saved under the old key
   // unread.
-  static constexpr std::array<std::string_view, 8> names = {"kFireball",      "kLightening", "kIceBall", "kInvincibility",
-                                                            "kHealth",        "kPlasma",     "kPoison",  "kSuper"};
+  static constexpr auto names = NamesByValue<MagicType, kMagicTypeCount>(
+      {{MagicType::kFireball, "kFireball"}, {MagicType::kLightening, "kLightening"},
+       {MagicType::kIceBall, "kIceBall"},   {MagicType::kInvincibility, "kInvincibility"},
+       {MagicType::kHealth, "kHealth"},     {MagicType::kPlasma, "kPlasma"},
+       {MagicType::kPoison, "kPoison"},     {MagicType::kSuper, "kSuper"}});
   return Lookup(names, static_cast<int>(t));
 }
 
 std::string_view ReskinGameTypeName(ReskinGameType t) {
-  static constexpr std::array<std::string_view, 6> names = {"Amberfall", "Brackenmoor", "Cinderhollow",
-                                                            "Duskwater", "Emberpeak",   "Frostvale"};
+  static constexpr auto names = NamesByValue<ReskinGameType, kReskinGameTypeCount>(
+      {{ReskinGameType::Amberfall, "Amberfall"},       {ReskinGameType::Brackenmoor, "Brackenmoor"},
+       {ReskinGameType::Cinderhollow, "Cinderhollow"}, {ReskinGameType::Duskwater, "Duskwater"},
+       {ReskinGameType::Emberpeak, "Emberpeak"},       {ReskinGameType::Frostvale, "Frostvale"}});
   return Lookup(names, static_cast<int>(t));
 }
 
 bool ParseReskinGameType(std::string_view name, ReskinGameType& out) {
-  // The count must stay equal to the length of the name table: were it 7, index 6 would be named
-  // "unknown" and that text would parse as a variant.
+  // The count is also the length of the name table, which NamesByValue enforces at compile time. So
+  // each index here has a name of its own, and the text "unknown" does not parse as a variant.
   for (int i = 0; i < kReskinGameTypeCount; ++i) {
     // The match is exact, so "amberfall" with a small letter is refused.
     if (ReskinGameTypeName(static_cast<ReskinGameType>(i)) == name) {
